The Windows hand-over test covers one short ASCII path, and its pipe listener can only end after some client has connected. If a hand-over fails before it connects, the test hangs instead of failing, and a refused path cannot be tested against a live listener at all.

Let the listener end even when no writer came. Then cover paths that must arrive intact, namely a short one, one with non-ASCII bytes and one of the longest permitted length. Also cover an empty path, one containing a NUL and one that is a byte too long: each must be refused, with nothing reaching the listener.

`PipeListener` starts a thread that calls `ConnectNamedPipe` on a pipe created with `PIPE_WAIT`, so that call blocks until a client opens the other end. Both `Received()` and the destructor join this thread. That works only if somebody has connected, and nothing in the class guarantees it.

The existing test already depends on this. It creates the listener and then does `ASSERT_TRUE(platform::HandOverPath(...))`. If `HandOverPath` returned false before opening the pipe, the assertion would leave the test body, the destructor would join a thread still blocked in `ConnectNamedPipe`, and the run would hang without finishing the failed test. A test helper should let a failure surface.

The same limitation keeps an important half of the contract out of the tests. `HandOverPath` is documented to return false when a path cannot be carried, and `EncodeHandover` spells out what that means: the path is empty, contains a NUL byte or is longer than `kMaxHandoverPath`. The only false result checked today comes from a call made before any listener exists, and that call would fail for any path. To show that the path itself is the reason, a listener has to be present, and then it has to end without a writer.

The simplest way to release the reader is for the listener to become its own client: open the pipe for writing, close the handle at once, then join. I put this in a private `Finish()` that both the destructor and `Received()` use. The pipe is inbound, so `GENERIC_WRITE` is the right access for the client. The alternative is overlapped I/O with a stop event, or cancelling the blocking call from outside. The first is much more machinery for a test helper, and the second has to deal with a thread that has not reached `ConnectNamedPipe` yet. A client connection has no such gap, because a new pipe instance accepts clients as soon as it is created.

This extra client must not disturb a real hand-over. The pipe is created with a maximum of one instance, and the reader calls `ConnectNamedPipe` once and does not disconnect to accept another client. Once a writer has used the instance, opening it again fails, `Finish()` ignores that failure, and the join waits for the writer's bytes as before. If the writer has already gone, its bytes are still in the pipe, which the comment at `ConnectNamedPipe` already relies on. The `joinable()` check moves into `Finish()`, so the destructor remains harmless after `Received()`.

It also matters how a refusing `HandOverPath` behaves inside. It may reject the path before it opens the pipe, or it may connect first and reject afterwards; I should not make the test depend on which. In the first case `Finish()` supplies the missing client, and in the second the reader ends when the real client closes. `Received()` gives an empty string both ways, provided that no bytes were written.

There is one way the refusal test could pass without proving anything: if `CreateNamedPipeA` failed, there would be no listener and every call would return false. So I add `IsOpen()`, which compares the handle with `INVALID_HANDLE_VALUE`, and assert it before each hand-over, including the one in the existing test. The pipe name is needed by three tests now, so a small `TestPipe()` builds it from the process id exactly as before. The tests can share that name because each listener closes its handle before the next one is created.

For the accepted paths I want values that stress different things. `C:\a.txt` is the plain case. `C:\gr\xC3\xBCn.txt` carries two bytes above 0x7F, which would change if somebody put a code page conversion in the way. The third is `C:\` followed by enough letters to make exactly 16384 bytes, the value of `kMaxHandoverPath`. With the eight bytes of header and length its message is 16392 bytes, which fits the pipe's 65536-byte buffer but not the reader's 4096-byte one, so it also exercises reassembly.

For the refused paths, take 16385 letters. With the present listener `HandOverPath` should return false, but if it does so before connecting, the following `Received()` never returns. With the new one the same call returns false, `Finish()` opens and closes the pipe, and `Received()` returns an empty string. The NUL case has to be built with an explicit length of 6, because a plain literal would stop at the NUL and become the valid path `C:\a`.

The tests should therefore pin down both sides of the length limit, exact bytes for accepted paths and silence for refused ones. The present check with `C:\dir with blank\a.txt` keeps its expectations. No behaviour of the program changes; these expectations follow from the documented contract of `HandOverPath` and the message format.

@@ -53,10 +53,12 @@
 class PipeListener {
 public:
     explicit PipeListener(const std::string& name)
-        : pipe_(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
+        : name_(name),
+          pipe_(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 65536, 0,
                                  nullptr)),
           reader_([this] {
+              // Waits for a client, which is Finish() when no writer comes.
               // A writer that came and went before this call still left its bytes.
               ConnectNamedPipe(pipe_, nullptr);
               char buffer[4096];
@@ -65,32 +67,82 @@
                   received_.append(buffer, got);
           }) {}
     ~PipeListener() {
-        if (reader_.joinable()) reader_.join();
+        Finish();
         CloseHandle(pipe_);
     }
-    // Waits for the writer to go; everything it wrote.
+    // False when the pipe could not be made, so that nobody can reach it.
+    [[nodiscard]] bool IsOpen() const { return pipe_ != INVALID_HANDLE_VALUE; }
+    // Waits for the writer to go; everything it wrote, "" when none came.
     std::string Received() {
-        reader_.join();
+        Finish();
         return received_;
     }
 
 private:
+    // Ends the reader. It takes one client only: when no writer came, this
+    // call is that client and leaves at once; after a writer the open fails.
+    void Finish() {
+        if (!reader_.joinable()) return;
+        const HANDLE client =
+            CreateFileA(name_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+        reader_.join();
+    }
+
+    std::string name_;
     HANDLE pipe_;
     std::string received_;
     std::thread reader_;
 };
 
+// The pipe of an instance name that only this process uses.
+std::string TestPipe() {
+    return platform::InstanceSocketPath("TambleTest" + std::to_string(GetCurrentProcessId()));
+}
+
 TEST(WindowsHandover, PathReachesTheListenerOfThisSession) {
-    const std::string pipe =
-        platform::InstanceSocketPath("TambleTest" + std::to_string(GetCurrentProcessId()));
+    const std::string pipe = TestPipe();
     EXPECT_EQ(pipe.rfind("\\\\.\\pipe\\", 0), 0u) << pipe;
     EXPECT_FALSE(platform::HandOverPath(pipe, "C:\\x"));
 
     PipeListener listener(pipe);
+    ASSERT_TRUE(listener.IsOpen());
     ASSERT_TRUE(platform::HandOverPath(pipe, "C:\\dir with blank\\a.txt"));
     platform::HandoverDecoder decoder;
     EXPECT_EQ(decoder.Feed(listener.Received()), platform::HandoverDecoder::State::Done);
     EXPECT_EQ(decoder.Path(), "C:\\dir with blank\\a.txt");
+}
+
+TEST(WindowsHandover, AcceptedPathsArriveByteForByte) {
+    const std::string pipe = TestPipe();
+    const std::string paths[] = {
+        "C:\\a.txt",
+        "C:\\gr\xC3\xBCn.txt",
+        "C:\\" + std::string(platform::kMaxHandoverPath - 3, 'a'),
+    };
+    for (const std::string& path : paths) {
+        PipeListener listener(pipe);
+        ASSERT_TRUE(listener.IsOpen());
+        ASSERT_TRUE(platform::HandOverPath(pipe, path)) << path.size();
+        platform::HandoverDecoder decoder;
+        EXPECT_EQ(decoder.Feed(listener.Received()), platform::HandoverDecoder::State::Done);
+        EXPECT_EQ(decoder.Path(), path);
+    }
+}
+
+TEST(WindowsHandover, RefusedPathsSendNothing) {
+    const std::string pipe = TestPipe();
+    const std::string paths[] = {
+        std::string(),
+        std::string("C:\\a\0b", 6),
+        std::string(platform::kMaxHandoverPath + 1, 'a'),
+    };
+    for (const std::string& path : paths) {
+        PipeListener listener(pipe);
+        ASSERT_TRUE(listener.IsOpen());
+        EXPECT_FALSE(platform::HandOverPath(pipe, path)) << path.size();
+        EXPECT_TRUE(listener.Received().empty()) << path.size();
+    }
 }
 
 class WindowsLocations : public ::testing::Test {
